The layout of an IFD entry is spelled out twice in the Exif reader, once where the image size tags are read and once where IFD0's entries are read. Both places repeat the same byte positions for tag, type, value count and inline value. Please have that layout stated in a single place, so the two readers cannot drift apart. What is read from an Exif block must stay the same.

Both `read_image_size` and `read_ifd0_entries` walk an IFD, and each starts its loop body by working out the entry's address from `at`, `k` and `kEntryBytes`. Each then takes the tag at byte 0, the type at byte 2 and the value count at byte 4. The inline value at byte 8 is also handled separately: `entry + 8 - tiff` is written in both functions, and `entry + 8` appears twice more in IFD0's loop. The code is correct today, but the entry format is one fact kept in two copies. The bare 2, 4 and 8 have to be compared by eye to see that they agree.

I want a small `IfdEntry` struct with `tag`, `type`, `values` and `value_at`, plus a `read_entry` function that fills it for entry `k` of the IFD at `at`. The loops unpack it with a structured binding, so the conditions below keep their short names `tag` and `type`. The header already uses `[[nodiscard]]`, so C++17 is probably the baseline. I considered a single walker that takes a callback per entry, but the two loops share only the decoding. One skips unwanted entries with `continue`, while the other picks between two tags and fills a local `exif_at`, so a callback would hide simple control flow for little gain.

`value_at` is an offset and not a pointer, because `width_at`, `height_at` and `orientation_at` all store offsets, and the cast from a pointer difference then disappears. The value itself is read from `tiff + value_at`. The offset is summed in 32 bits, which is safe only if the whole IFD is known to lie inside the data. The old address arithmetic needs that same guarantee, and I state it in the comment on `read_entry`. One small difference is that `read_image_size` now reads the count for every entry, where the `||` used to skip it for other tags. Those four bytes belong to the same 12-byte entry, so nothing further out is touched.

Take a little-endian IFD at offset 8 whose second entry (`k` = 1) is an orientation SHORT with one value, 6. Today `entry` points at offset 22, so `orientation_at` becomes 30 and `orientation` becomes 6. With `read_entry`, `entry_at` is 22 and `value_at` is 30, and the value read there is again 6. If the value is 9, both forms record offset 30 and leave `orientation` at 0. A pixel width entry with a count of 2 is passed over in both forms, since `values` is not 1.

No signature that other code relies on changes. The unit tests already read a width of 640 at `width_at` and a height of 480 at `height_at`, then update through those offsets, so a wrong `value_at` for the size tags would show up there. For the orientation, a test should pin down `orientation_at` in both byte orders, including the out-of-range value 9.

@@ -37,19 +37,32 @@
     return facts.exif_ifd != 0 && facts.exif_ifd == at;
 }
 
+// One IFD entry; value_at is the offset of its last 4 bytes, the inline value.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t values;
+    uint32_t value_at;
+};
+
+// Entry `k` of the IFD at `at`. The whole IFD must already be known to fit the data.
+IfdEntry read_entry(const uint8_t *tiff, uint32_t at, uint32_t k, bool big_endian) {
+    const uint32_t entry_at = at + 2 + k * kEntryBytes;
+    const uint8_t *entry = tiff + entry_at;
+    return {exif_u16(entry, big_endian), exif_u16(entry + 2, big_endian),
+            exif_u32(entry + 4, big_endian), entry_at + 8};
+}
+
 // The Exif sub-IFD's image size tags, SHORT or LONG with one inline value.
 void read_image_size(const uint8_t *tiff, uint32_t at, uint32_t count, ExifFacts *facts) {
     const bool be = facts->big_endian;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t *entry = tiff + at + 2 + k * kEntryBytes;
-        const uint16_t tag = exif_u16(entry, be);
-        const uint16_t type = exif_u16(entry + 2, be);
+        const auto [tag, type, values, value_at] = read_entry(tiff, at, k, be);
         // Only a single SHORT or LONG value sits inline in the entry's last 4 bytes, so any other
         // form is passed over. A later duplicate tag replaces an earlier one.
-        if ((tag != kTagPixelXDimension && tag != kTagPixelYDimension) || exif_u32(entry + 4, be) != 1 ||
+        if ((tag != kTagPixelXDimension && tag != kTagPixelYDimension) || values != 1 ||
             (type != kTypeShort && type != kTypeLong))
             continue;
-        const auto value_at = static_cast<uint32_t>(entry + 8 - tiff);
         if (tag == kTagPixelXDimension) {
             facts->width_at = value_at;
             facts->width_type = type;
@@ -66,17 +79,14 @@
     const bool be = facts->big_endian;
     uint32_t exif_at = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t *entry = tiff + at + 2 + k * kEntryBytes;
-        const uint16_t tag = exif_u16(entry, be);
-        const uint16_t type = exif_u16(entry + 2, be);
-        const uint32_t values = exif_u32(entry + 4, be);
+        const auto [tag, type, values, value_at] = read_entry(tiff, at, k, be);
         // An orientation outside 1..8 still records its offset but leaves orientation at 0.
         if (tag == kTagOrientation && type == kTypeShort && values == 1) {
-            const uint16_t value = exif_u16(entry + 8, be);
-            facts->orientation_at = static_cast<uint32_t>(entry + 8 - tiff);
+            const uint16_t value = exif_u16(tiff + value_at, be);
+            facts->orientation_at = value_at;
             facts->orientation = value >= 1 && value <= 8 ? value : 0;
         } else if (tag == kTagExifIfd && (type == kTypeLong || type == 13) && values == 1) {
-            exif_at = exif_u32(entry + 8, be);
+            exif_at = exif_u32(tiff + value_at, be);
         }
     }
     // The link to IFD1 follows IFD0's entries. It is recorded even without an Exif sub-IFD, so
